outlineMarkupPlain and outlineNumberLimitAtItsBoundary each start two runs over articles that all share category C and type T. For each run they spell out the same category list and type list again, and the boundary test also repeats its naming scheme. The one setting that separates the two runs, such as the start number, gets lost among identical lines, and a later change to one copy could easily miss the others. Make the shared starting point of these four runs exist once, so that each run shows only what is particular to it. What the tests check must stay as it is.

Both tests compare pairs of runs. outlineMarkupPlain runs once with collapse 0 and once with collapseInitially 0. outlineNumberLimitAtItsBoundary runs once from start number 2147483645 and once from 2147483646. In all four runs the articles have category C and type T, and the host lists exactly one category C and one type T. That setup is written out four times, and the boundary test also sets namingScheme to 1 twice. The lines that carry the meaning of each run sit at the end of a block that is otherwise the same.

The repetition also hides a dependency. The category and type given to article have to match the texts given to entries, because an article whose category or type is not listed gets no line in the index. Today the two halves are separate statements, and a reader has to compare the literals to see that they agree. If someone renames C in one place only, the run quietly loses its article, and the failure shows up in a comparison that says nothing about the setup.

I want one small class in the anonymous namespace that derives from Archive, takes the subjects, builds the articles with C and T, and fills both lists with the same two names. Archive has a public constructor that takes a QJsonArray, and host is a public member, so a derived class needs nothing new from the fixture header. The tests keep calling outline, lists, index, pages and exists on the object exactly as they do now.

A free function that only sets the two lists would be shorter, but it would leave the articles' own C and T in the tests, and the match between articles and lists would still be maintained by hand. A function that returns a prepared Archive does not work well either. Archive holds a whole test runtime and a unique_ptr to the generators, and it is not meant to be copied or moved, so a named local could not simply be filled in and returned. Deriving from it avoids both problems.

The start number belongs with the naming scheme, because the boundary test needs both and never sets one without the other. I give the class a member numberAfter that sets namingScheme to 1 and stores the text in numbering. The name says "after" because the first article takes the number following the start value, as the boundary test's own comments state. The start stays a string, since the option holds the text as typed. The run whose second number would pass the limit therefore still hands the generator the same characters.

Take the first boundary run. Today it builds First and Second with C and T, sets one category, one type, scheme 1 and "2147483645", and expects 2147483646.htm and 2147483647.htm. With the class, the subjects First and Second produce the same two articles in the same order, the same lists and the same two options, so the same two pages are expected. The second run starts from "2147483646"; Second would need 2147483648, and the test still expects outline to return false, the error text to name subGenerateArticlesOutline, and no pages at all. In outlineMarkupPlain the single subject a1 again yields the page a1.htm.

Two details need care. The order of the subjects must be kept, because it decides which article takes which number, so the class appends the articles in the order of the string list. I also pass the subjects as an explicit QStringList instead of a bare braced list. That leaves no doubt about which constructor is meant when there is only one string. Each archive now builds its own QJsonArray where a pair used to share one, which makes no difference, since the contents are equal and the array was const.

No new test case is needed, because this concerns only how the existing cases are set up. What has to hold is that every QVERIFY and QCOMPARE in the two tests stays as it is, including the expected markup and the check on the error text. The comments that explain the two start numbers remain next to the calls they describe, so the arithmetic at the 32-bit limit can still be read in place.

@@ -25,6 +25,34 @@
         list.append({texts.at(i), selected.isEmpty() || selected.at(i)});
     return list;
 }
+
+// Articles that all have category C and type T, with just these two listed and selected: for runs
+// where the options matter and the lists do not.
+class SingleTypeArchive : public Archive
+{
+public:
+    explicit SingleTypeArchive(const QStringList& subjects) : Archive(articles(subjects))
+    {
+        host.categoryList = entries({u"C"_s});
+        host.typeList = entries({u"T"_s});
+    }
+
+    // Names the pages by number; the first article takes start + 1.
+    void numberAfter(const QString& start)
+    {
+        host.opts.namingScheme = 1;
+        host.opts.numbering = start;
+    }
+
+private:
+    static QJsonArray articles(const QStringList& subjects)
+    {
+        QJsonArray items;
+        for (const QString& subject : subjects)
+            items.append(article(subject, u"C"_s, u"T"_s));
+        return items;
+    }
+};
 
 // The collapsible shapes.
 QString cat(const QString& text)
@@ -83,10 +111,7 @@
 // collapseInitially 0 keeps dynamicoutline but drops initcollapsed.
 void GeneratorsTest::outlineMarkupPlain()
 {
-    const QJsonArray items{article(u"a1"_s, u"C"_s, u"T"_s)};
-    Archive a(items);
-    a.host.categoryList = entries({u"C"_s});
-    a.host.typeList = entries({u"T"_s});
+    SingleTypeArchive a(QStringList{u"a1"_s});
     a.host.opts.collapse = 0;
     QVERIFY(a.outline());
     QVERIFY(a.index().startsWith(QString::fromLatin1(tocHead(false))));
@@ -95,9 +120,7 @@
                  toc::articleLine(false, u"a1.htm"_s, u"a1"_s) + kEndType + kEndCat + kClose);
     QVERIFY(!a.exists(u"outline.js"_s));
 
-    Archive b(items);
-    b.host.categoryList = entries({u"C"_s});
-    b.host.typeList = entries({u"T"_s});
+    SingleTypeArchive b(QStringList{u"a1"_s});
     b.host.opts.collapseInitially = 0;
     QVERIFY(b.outline());
     QVERIFY(b.lists().startsWith(u"<ul dynamicoutline>"_s + cat(u"C"_s)));
@@ -251,27 +274,19 @@
 void GeneratorsTest::outlineNumberLimitAtItsBoundary()
 {
     // Two articles after the start number: the last takes the largest 32-bit number.
-    const QJsonArray items{article(u"First"_s, u"C"_s, u"T"_s),
-                           article(u"Second"_s, u"C"_s, u"T"_s)};
-    Archive a(items);
-    a.host.categoryList = entries({u"C"_s});
-    a.host.typeList = entries({u"T"_s});
-    a.host.opts.namingScheme = 1;
+    SingleTypeArchive a(QStringList{u"First"_s, u"Second"_s});
     // Start 2147483645: First gets 2147483646 and Second gets 2147483647, the largest signed
     // 32-bit value.
-    a.host.opts.numbering = u"2147483645"_s;
+    a.numberAfter(u"2147483645"_s);
     QVERIFY(a.outline());
     QCOMPARE(a.pages(), (QStringList{u"2147483646.htm"_s, u"2147483647.htm"_s}));
     QVERIFY(a.page(u"2147483647.htm"_s).contains(u"<h1>Second</h1>"_s));
 
     // One more would pass it: the run is reported and ends before a page is written.
-    Archive b(items);
-    b.host.categoryList = entries({u"C"_s});
-    b.host.typeList = entries({u"T"_s});
-    b.host.opts.namingScheme = 1;
+    SingleTypeArchive b(QStringList{u"First"_s, u"Second"_s});
     // Start 2147483646 gives First 2147483647, and Second would need 2147483648. No page exists
     // afterwards, First's included.
-    b.host.opts.numbering = u"2147483646"_s;
+    b.numberAfter(u"2147483646"_s);
     QVERIFY(!b.outline());
     QVERIFY(b.t.end.ended);
     QVERIFY(b.t.rt->errors().errorText().contains(u"subGenerateArticlesOutline"_s));
